A sprite that is fully transparent, has an empty texture rectangle or is scaled to zero changes no pixel, yet in `SpriteBatch` it still ends the current run when its texture differs from that of the sprites around it. A faded-out sprite between two others that share a texture therefore costs two extra draw calls. Such a sprite should neither split a run nor cause a draw call when nothing else is queued. The picture must stay the same, and sprites after it must still keep their vertices from frame to frame. `DrawCalls()` may report fewer calls as a result.

`Add` compares the sprite's texture with the batch's `texture` and, when they differ, calls `Flush` and switches to the new one. The comparison looks at the texture pointer and at nothing else about the sprite. A sprite whose colour has an alpha of 0 ends the run just as an opaque one does, and the next sprite with the earlier texture ends it again. `Flush` also draws whenever `added > firstQueued`, so a run made only of such sprites still costs a draw call.

Take three sprites with texture A, texture B and texture A again, where the middle one has an alpha of 0. Today the second and the third sprite each trigger a `Flush`, and the final `Flush` draws the last run, so `drawCalls` ends at 3 with six vertices in each call. One draw call would give the same picture. The batch draws with `sf::RenderStates(texture)`, which means plain alpha blending, and a source alpha of 0 leaves the target's colour and alpha as they were.

The obvious remedy is to return early from `Add`, as it already does for a sprite without a texture. I decide against that because of the stamps. Vertices are reused by position: slot `added` is rewritten only if `stamps[added]` differs from the sprite's stamp or that stamp is 0. If a blinking sprite left its slot whenever its alpha reached 0, the sprites after it would move by one slot, and their vertices would probably all be rewritten each time it blinks.

So a sprite that shows nothing keeps its slot and simply has no say in which texture the run uses. Its vertices go out with whatever run surrounds them. That is safe for exactly the reason it shows nothing: with zero alpha the sampled texel is multiplied away, and with no area nothing is sampled at all. It still costs six vertices in the call, which is far less than splitting the run. In the A, B, A example the new code makes one call with 18 vertices, and `drawCalls` is 1.

I make the decision from the vertices in the slot, not from the sprite's properties, because the vertices are what gets drawn. When the stamp is unchanged they come from an earlier frame, and a check on the sprite could then disagree with them. This means that the slot has to be filled before the texture comparison. That order is harmless: `added` is not yet incremented at that point, so a `Flush` there covers only the sprites before this one, and `firstQueued` lands on the new slot.

Zero alpha is a single comparison, since `WriteSprite` gives all the vertices of a sprite the same colour. For the area I look for two coinciding corners in each of the two triangles. An empty texture rectangle or a scale of 0 on one axis makes two corners come out at the same position, and such a triangle covers no pixel. Exact comparison is enough here: a sprite that is merely very thin keeps distinct corners and counts as showing something, which errs on the side of today's behaviour. The check runs only when the textures differ, so sprites inside an ordinary run do not pay for it.

`Flush` needs a way to tell that a run contains nothing to show. The null `texture` can say that without any further state: it stays null until a sprite that shows something sets it. `Flush` therefore draws only if `texture` is set, and resets it to null at the end. Without the reset, a transparent sprite queued after a flush would still be drawn on its own under the previous texture. After the reset, a visible sprite with the same texture as before calls `Flush` once more, but nothing is queued then, so no extra draw call results.

Leading sprites work out too. With a transparent B followed by a visible A at the start of a frame, the first sprite leaves `texture` null. The second calls `Flush`, which draws nothing and moves `firstQueued` from 0 to 1, and the later draw starts at vertex 6 with six vertices. Today that sequence makes 2 calls, and it will make 1.

A test should pin `DrawCalls()` for the A, B, A sequence with an alpha of 0, with an empty rectangle and with a zero scale, expecting 1 each time, and expect 3 when the middle sprite is visible. It should also expect 0 for a frame holding only a transparent sprite, including when that sprite follows an explicit `Flush` in the middle of a frame. Comparing the rendered image with one drawn sprite by sprite would confirm that the picture is unchanged.

@@ -7,7 +7,8 @@
 
 namespace
 {
-constexpr std::size_t verticesPerSprite = 6;
+constexpr std::size_t verticesPerTriangle = 3;
+constexpr std::size_t verticesPerSprite = 2 * verticesPerTriangle;
 
 // The corners the graphics library gives a sprite, as a strip (top-left, bottom-left, top-right,
 // bottom-right), through the sprite's own transform, written as the two triangles the strip stands
@@ -36,6 +37,24 @@
     out[4] = bottomLeft;
     out[5] = bottomRight;
 }
+
+// Whether drawing the vertices of a sprite can change a pixel. Under a colour without alpha the
+// blending leaves the target as it is, whatever the texture holds, and a triangle with two corners
+// in one place (from an empty texture rectangle or a scale of zero) covers no pixel.
+bool ShowsSomething(const sf::Vertex* sprite)
+{
+    if (sprite->color.a == 0) // the same for all vertices of a sprite
+        return false;
+    for (std::size_t first = 0; first < verticesPerSprite; first += verticesPerTriangle)
+    {
+        const sf::Vector2f& a = sprite[first].position;
+        const sf::Vector2f& b = sprite[first + 1].position;
+        const sf::Vector2f& c = sprite[first + 2].position;
+        if (a != b && b != c && c != a)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void SpriteBatch::Begin(sf::RenderTarget& frameTarget)
@@ -52,31 +71,37 @@
     const sf::Texture* spriteTexture = sprite.getTexture();
     if (!spriteTexture)
         return;
-    if (spriteTexture != texture)
-    {
-        Flush();
-        texture = spriteTexture;
-    }
     if (added == stamps.size())
     {
         stamps.push_back(0);
         vertices.resize(vertices.size() + verticesPerSprite);
     }
+    sf::Vertex* const written = &vertices[added * verticesPerSprite];
     if (stamps[added] != stamp || stamp == 0)
     {
-        WriteSprite(sprite, &vertices[added * verticesPerSprite]);
+        WriteSprite(sprite, written);
         stamps[added] = stamp;
+    }
+    // A sprite that shows nothing does so under any texture, so it goes along with the run it falls
+    // into. It keeps its place among the vertices, so that those after it do not move when it
+    // disappears or comes back.
+    if (spriteTexture != texture && ShowsSomething(written))
+    {
+        Flush();
+        texture = spriteTexture;
     }
     ++added;
 }
 
 void SpriteBatch::Flush()
 {
-    if (added > firstQueued)
+    // As long as there is no texture, none of the queued sprites shows anything.
+    if (added > firstQueued && texture)
     {
         target->draw(&vertices[firstQueued * verticesPerSprite], (added - firstQueued) * verticesPerSprite,
                      sf::Triangles, sf::RenderStates(texture));
         ++drawCalls;
     }
     firstQueued = added;
+    texture = nullptr; // the next run takes that of its first sprite that shows something
 }
